When reading or setting the volume fails, the error text often gives the wrong cause. A server that stops responding after the connection is up leads to an unknown error instead of a time-out. A server that refuses to describe itself is reported as having no default playback device. A main loop that fails while connecting is reported as a time-out. The text after the step name should give the actual cause in these cases, because it is all a user has to go on. Step names, the missing-device message and successful results stay as they are.

Every failure of a volume command reaches the caller as one string: the step name, then a reason. The step names are fine. The reason is the weak part, because by the time it is composed the code has already thrown away the information it needs.

The loss starts in `iterate()`. It returns false when the deadline has passed, and it also returns false when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` fails. `run_until()` then folds that false together with two more cases, a null operation and a cancelled one. Its callers get a single bool for four different causes, and all they can do is ask `session.reason()`.

`reason()` reads `pa_context_errno`, which is right for a request the server rejected or a connection that broke. It is wrong for our own deadline. That deadline exists only in `PulseSession`; libpulse knows nothing of it and records no error when it passes. The context normally still holds `PA_OK`, and `reason()` deliberately turns `PA_OK` into `PA_ERR_UNKNOWN`. The comment above `reason()` promises "or a time-out", which the function does not deliver for this case.

Take a session with a 1000 ms time-out in which connecting takes 300 ms, after which the server goes silent. The server info request gets the remaining 700 ms. Today `iterate()` then returns false, `run_until()` returns false, and the caller sees "GetDefaultAudioEndpoint failed: " followed by the text for `PA_ERR_UNKNOWN`. With the cause carried through, the same run ends with the text for `PA_ERR_TIMEOUT`, which tells the user that the server hangs.

`wait_ready()` has the opposite fault. It reports `PA_ERR_TIMEOUT` for any false from `iterate()`, so a loop that fails to poll is described as a time-out even when plenty of time is left. Both faults have the same root, so I want `iterate()` to return a libpulse error code: `PA_OK` after a completed turn, `PA_ERR_TIMEOUT` when no time is left, and `PA_ERR_INTERNAL` when one of the three loop calls fails. `PA_ERR_INTERNAL` already stands in this class for a missing context, so it suits a broken loop as well.

The second misleading message comes from `on_server_info`. A null `info` is how libpulse signals that the request failed, but the callback treats it exactly like a reply whose `default_sink_name` is null: the name stays empty and `done` is set. `default_sink()` then reports "no default playback device". If the server rejects the request with `PA_ERR_ACCESS`, the user is told to look for a missing device when the problem is one of permission. The new text for that input is "GetDefaultAudioEndpoint failed: " plus the text for `PA_ERR_ACCESS`, since libpulse stores the server's error in the context before it runs the callback.

So a callback has to be able to say that the server replied but did not grant the request. `Acknowledged` already has this in the form of `success`, and `SinkFound` has it indirectly through `found`. I replace the separate conventions with a small `Answer` struct that holds `done` and `refused`. `SinkFound` derives from it, and the volume change uses a plain `Answer`, so `Acknowledged` is no longer needed.

With that in place, the waiting function can take the whole `Answer` and return `std::optional<std::string>`, the same shape `wait_ready()` has: nullopt for success, otherwise the reason. I rename it to `await_answer()`, because it now judges the reply as well as running the loop. Each call site becomes one `if (auto error = ...)` that puts its step name in front of `*error`. No caller has to combine a bool with a second flag and then guess the reason.

A smaller alternative would be to make `reason()` compare the clock with `deadline_` and answer with a time-out once it has passed. I do not want that. A refusal that arrives just before the deadline could then be relabelled as a time-out, simply because the clock moved on between the reply and the call to `reason()`. Mapping `PA_OK` to `PA_ERR_TIMEOUT` instead of `PA_ERR_UNKNOWN` is no better, because it would also cover loop failures and any reply without a recorded error. The code that observes the failure should be the code that names it.

The order of checks in the wait matters. `done` is tested first, so a reply dispatched in the last permitted turn still counts even if the deadline passes right afterwards. Next comes the cancelled state, where the context has the error of the lost connection, so `reason()` is the right source. Only then does the loop turn again. A null operation also keeps using `reason()`, because libpulse sets the context's error when it declines to issue a request.

For the sink lookup I set `refused` to `!sink.found` when the list ends. That keeps the current rule: a list that ends without a sink is a failure whose reason comes from the context, and one that delivered the sink is a success. An unknown sink name, for example when a device disappears between the two lookups, therefore still gives the "Activate IAudioEndpointVolume" text with the server's error. The `PA_ERR_UNKNOWN` replacement in `reason()` stays useful if a reply ever fails without an error recorded.

`SinkFound` is still filled by two requests in turn, so the reset of `done` before the second one must stay. `refused` needs no reset, because a refused first request returns before the second is issued, and the end of the sink list assigns the flag anyway. The lifetime rule for the local result is also unaffected: after any failed step `default_sink()` returns at once and the session does not turn the loop again.

Callers of `PulseMasterVolume` see the same types and the same step names. The comment in `pulse_volume.h` speaks of step names together with the sound server's reason, and that stays true for refusals. Code that matches the complete text of a failure could notice the difference, but only in the cases where the text was wrong. One limit remains for `set_level()`: a time-out while the volume is being written means that no confirmation arrived in time, and the server may still have applied the change.

A test should use a fake server that completes the connection and then stays silent, and check that the reason equals `pa_strerror(PA_ERR_TIMEOUT)` behind the "GetDefaultAudioEndpoint" step. Silence at the sink lookup and at the volume change should give the same reason behind their own step names. A further case should reject the server info request and expect the server's error, next to one that replies without a default sink and still expects "no default playback device". The loop failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * each command. Both commands go through default_sink(), which waits for the connection, asks for
  * the default sink's name and then for that sink's volume; set_level() adds a fourth step that
  * writes the new volume. Each request passes the address of a local result to a callback, and
- * run_until() turns the loop until the callback sets its done flag. All steps share the one
- * deadline fixed when the session is built. Failures come back as text.
+ * await_answer() turns the loop until the callback sets its done flag. All steps share the one
+ * deadline fixed when the session is built. Failures come back as text that gives the cause: the
+ * time ran out, the server refused, or the connection or the loop failed.
  */
 #include "platform/linux/pulse_volume.h"
 
@@ -30,18 +31,19 @@
 using Operation = std::unique_ptr<pa_operation, OperationUnref>;
 using Deadline = std::chrono::steady_clock::time_point;
 
+// What a callback records about its request. refused means that the server replied without
+// granting it; the reason is then in the context.
+struct Answer {
+    bool done = false;
+    bool refused = false;
+};
+
 // Filled by two requests in turn: the server info gives name, the sink info gives found and
-// volume. done belongs to whichever request is running.
-struct SinkFound {
-    bool done = false;
+// volume. The Answer part belongs to whichever request is running.
+struct SinkFound : Answer {
     bool found = false;
     std::string name;
     pa_cvolume volume{};
-};
-
-struct Acknowledged {
-    bool done = false;
-    bool success = false;
 };
 
 // One connection to the sound server for the length of one command.
@@ -78,30 +80,41 @@
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 return reason();
             }
-            if (!iterate()) {
-                return pa_strerror(PA_ERR_TIMEOUT);
-            }
-        }
-    }
-
-    // Runs the loop until `done` is set; false on time-out or a failed operation.
-    bool run_until(const Operation& operation, const bool& done) {
+            if (const int error = iterate(); error != PA_OK) {
+                return pa_strerror(error);
+            }
+        }
+    }
+
+    // Runs the loop until the callback has filled `answer`. nullopt once the server has granted
+    // the request, else the reason for the failure.
+    std::optional<std::string> await_answer(const Operation& operation, const Answer& answer) {
         // A null operation means the request was never issued, so its callback would never set
         // done.
         if (!operation) {
-            return false;
-        }
-        // done refers to the flag in the caller's result object; it changes inside iterate(), when
-        // the callback is dispatched.
-        while (!done) {
-            if (pa_operation_get_state(operation.get()) == PA_OPERATION_CANCELLED || !iterate()) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // The server's reason for the last failure, or a time-out.
+            return reason();
+        }
+        // answer refers to the caller's result object; it changes inside iterate(), when the
+        // callback is dispatched.
+        while (!answer.done) {
+            // A lost connection cancels the operation and leaves its error in the context.
+            if (pa_operation_get_state(operation.get()) == PA_OPERATION_CANCELLED) {
+                return reason();
+            }
+            // The deadline is known only to this class. The context records no error when it
+            // passes, so the cause has to come from iterate().
+            if (const int error = iterate(); error != PA_OK) {
+                return pa_strerror(error);
+            }
+        }
+        if (answer.refused) {
+            return reason();
+        }
+        return std::nullopt;
+    }
+
+    // The error held by the context: a refusal by the server, a lost connection or a request that
+    // could not be issued. It knows nothing of a deadline passed in iterate().
     std::string reason() const {
         const int error = context_ ? pa_context_errno(context_.get()) : PA_ERR_INTERNAL;
         // PA_OK would read as a success inside an error message, so it is replaced by the text for
@@ -112,16 +125,19 @@
     pa_context* context() const { return context_.get(); }
 
   private:
-    bool iterate() {
+    // Turns the loop once. PA_OK if that worked, else the error code of the cause.
+    int iterate() {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline_ - std::chrono::steady_clock::now());
         // The time left shrinks over the whole session: if connecting took 300 ms of 1000, all
         // later requests together have 700.
         if (left.count() <= 0) {
-            return false;
-        }
-        return pa_mainloop_prepare(loop_.get(), static_cast<int>(left.count())) >= 0 &&
-               pa_mainloop_poll(loop_.get()) >= 0 && pa_mainloop_dispatch(loop_.get()) >= 0;
+            return PA_ERR_TIMEOUT;
+        }
+        const bool turned = pa_mainloop_prepare(loop_.get(), static_cast<int>(left.count())) >= 0 &&
+                            pa_mainloop_poll(loop_.get()) >= 0 &&
+                            pa_mainloop_dispatch(loop_.get()) >= 0;
+        return turned ? PA_OK : PA_ERR_INTERNAL;
     }
 
     Deadline deadline_;
@@ -134,9 +150,11 @@
 
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
     auto& sink = *static_cast<SinkFound*>(data);
-    // Without a default sink the name stays empty, which default_sink() reports as a missing
-    // playback device.
-    if (info != nullptr && info->default_sink_name != nullptr) {
+    // No info at all means that the request failed. Info without a default sink leaves the name
+    // empty, which default_sink() reports as a missing playback device.
+    if (info == nullptr) {
+        sink.refused = true;
+    } else if (info->default_sink_name != nullptr) {
         sink.name = info->default_sink_name;
     }
     sink.done = true;
@@ -145,8 +163,9 @@
 void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto& sink = *static_cast<SinkFound*>(data);
     // The sink arrives in one call and the end of the list in another. done waits for the end; an
-    // unknown name gives the end alone and leaves found false.
+    // unknown name gives the end alone, which counts as a refusal.
     if (eol != 0 || info == nullptr) {
+        sink.refused = !sink.found;
         sink.done = true;
         return;
     }
@@ -155,8 +174,8 @@
 }
 
 void on_success(pa_context*, int success, void* data) {
-    auto& ack = *static_cast<Acknowledged*>(data);
-    ack.success = success != 0;
+    auto& ack = *static_cast<Answer*>(data);
+    ack.refused = success == 0;
     ack.done = true;
 }
 
@@ -171,19 +190,19 @@
     // again: a late reply would reach a dead object.
     SinkFound sink;
     const Operation server(pa_context_get_server_info(session.context(), on_server_info, &sink));
-    if (!session.run_until(server, sink.done)) {
-        return "GetDefaultAudioEndpoint failed: " + session.reason();
+    if (auto error = session.await_answer(server, sink)) {
+        return "GetDefaultAudioEndpoint failed: " + *error;
     }
     if (sink.name.empty()) {
         return std::string("GetDefaultAudioEndpoint failed: no default playback device");
     }
-    // Still true from the first request; without the reset run_until() would return at once,
+    // Still true from the first request; without the reset await_answer() would return at once,
     // before the sink's volume arrived.
     sink.done = false;
     const Operation info(pa_context_get_sink_info_by_name(session.context(), sink.name.c_str(),
                                                           on_sink_info, &sink));
-    if (!session.run_until(info, sink.done) || !sink.found) {
-        return "Activate IAudioEndpointVolume failed: " + session.reason();
+    if (auto error = session.await_answer(info, sink)) {
+        return "Activate IAudioEndpointVolume failed: " + *error;
     }
     return sink;
 }
@@ -236,13 +255,13 @@
     } else {
         pa_cvolume_scale(&scaled, target);
     }
-    Acknowledged ack;
+    Answer ack;
     const Operation change(pa_context_set_sink_volume_by_name(session.context(), found.name.c_str(),
                                                               &scaled, on_success, &ack));
-    // done says that the server replied, success that it accepted the change; both are needed
-    // before reporting no error.
-    if (!session.run_until(change, ack.done) || !ack.success) {
-        return "SetMasterVolumeLevelScalar failed: " + session.reason();
+    // After a time-out the server may still apply the change; the error only says that it was not
+    // confirmed in time.
+    if (auto error = session.await_answer(change, ack)) {
+        return "SetMasterVolumeLevelScalar failed: " + *error;
     }
     return std::nullopt;
 }
